When `tessera-cli problem` is given `--answer` more than once, it keeps only the last one and drops the others without a word. Trying several answers to one problem therefore means starting the program and loading the record again for each.

Accept `--answer` repeatedly and judge each answer from the start of the problem, one output line per answer in the order given. With several answers, each plain line should lead with its answer in quotes, and `--json` should print one object per line. If any answer holds an invalid move, print no verdicts and exit with 1. Output for a single answer must not change. Update the help.

The argument loop stores the value of `--answer` with `answer = args[++k]` and sets `haveAnswer`. Because `answer` is a single string, a second `--answer` overwrites the first, and nothing notices. The user sees one verdict with no hint that an earlier answer was dropped. A second file name is treated more strictly, since the loop refuses it with a message, so silently accepting a second `--answer` is out of line with its neighbour.

There are two ways to resolve this: refuse the repetition, or give it a meaning. Refusing would be honest but not very useful. Comparing candidate answers to one problem is a natural use of this command, and today each candidate costs a new process and another `loadRecordFile`. `playProblemAnswer` takes the record by const reference and plays from the root, so one loaded record can serve any number of independent answers. I therefore make repetition mean "judge this one too".

The present `runProblem` does everything in one body: help, arguments, loading, splitting the moves, playing and printing. Wrapping the second half in a loop would push already nested code one level deeper. I prefer to cut the function where its stages already meet. `readArguments` fills in the file, the answers and the json flag, `playAnswer` handles one answer, and a short `runProblem` connects them. Most of the existing lines then keep their place and indentation.

`haveAnswer` exists because an empty string is a legitimate argument value and must be told apart from a missing option. A vector of answers makes that distinction by itself. With `--answer ""` the vector has one element, an empty string, so `answers.empty()` is false and the command goes on as it does now. Without the option the vector is empty, and the existing message about naming a record file and `--answer` appears. The flag is no longer needed.

Output needs a decision, because two bare lines such as "wrong after 1 moves" do not say which answer each belongs to. With more than one answer, I lead each plain line with the answer in quotes and a colon. I use `jsonString` for the quoting, as it is already called in this function and escapes control characters. A line break inside an answer, which whitespace splitting tolerates, therefore cannot break the rule of one line per answer. With a single answer the prefix is left out, so that line stays exactly as it is today.

For `--json` I considered an array, but then the output would be an object for one answer and an array for several, and a script would have to handle both shapes. Always wrapping in an array would break scripts that read the single object today. One object per line avoids both problems: the fields `result`, `played` and `replies` stay as they are, and a single answer gives the same bytes as before. I add no field for the answer text, because the order of the lines already pairs each object with its answer.

The other decision concerns a bad move in a later answer. If each verdict went straight to `std::cout`, a mistake in the third answer would leave two verdicts printed next to an exit code of 1, and a script could easily take the partial output for a complete one. So `playAnswer` writes to a stream that it is given, and `runProblem` passes a string stream and prints its text only after the last answer has succeeded. `playAnswer` writes only after `playProblemAnswer` has returned, so an answer that fails on its moves adds nothing to the stream.

Failure codes travel as plain integers. `failWith` prints its message on standard error and returns 1 by default, so both helpers return either 0 or that result, and `runProblem` passes on any nonzero value. This keeps the messages for bad arguments where they are now. The order of checks is also kept: help first, then arguments, then loading the file, then the moves.

Take a 19x19 problem whose right answer is the single move D04 and which has no branch for Q16, called with `--answer "D04" --answer "Q16"`. Under the present code `answer` ends up as "Q16", so the only output is `wrong after 1 moves`, and D04 is never tried. Under the new code the output is `"D04": right after 1 moves` followed by `"Q16": wrong after 1 moves`. With `--json` added, the same call prints two objects, the first with `"result":"right"` and the second with `"result":"wrong"`.

A second example shows a change that a caller could notice. With `--answer "Z99" --answer "D04"`, the present code discards Z99 before anything examines it, prints a verdict for D04 and returns 0. The new code plays every answer it is given, so Z99 reaches the check of moves against the board, which should reject it through `failWith`. The command then exits with 1 and prints no verdict for D04. That is the right outcome, because an answer the user typed should not vanish only because another one follows it.

Some text has to follow the behaviour. The usage line and the option list in `kProblemHelp` should say that `--answer` may be repeated and how the lines are arranged, for plain output as well as for `--json`. The comment above `resultText` says that the plain summary line starts with the verdict text, which is no longer true when the quoted answer leads the line, so it needs a qualification.

Tests should first pin the single-answer output, plain and JSON, byte for byte, since that is what existing scripts rely on. Next come two answers with different verdicts, checking the order, the quoted prefixes and one JSON object per line. A valid answer followed by an invalid one should give exit code 1 and an empty standard output. The same moves given twice should give the same verdict twice, which confirms that each answer starts from the root. A case that mixes an empty answer with a real one would guard the replacement of `haveAnswer`.

@@ -15,29 +15,28 @@
 namespace {
 
 const char* kProblemHelp =
-    "Usage: tessera-cli problem FILE --answer \"MOVE MOVE ...\" [--json]\n"
+    "Usage: tessera-cli problem FILE --answer \"MOVE MOVE ...\" [--answer ...] [--json]\n"
     "Plays the moves (coordinates such as D04 or Q16 in the record's own orientation, or pass)\n"
     "as the side to move of the problem, each followed by the record's reply, and says whether\n"
     "the answer is right, wrong or unfinished. Right answers are the lines that end at a node\n"
     "marked right (RIGHT, Correct, 正解, or the tag 正解); a move that no branch holds, or a\n"
     "line that ends without a right mark, is wrong.\n"
+    "  --answer may be repeated: each answer is played from the start of the problem and gets a line\n"
+    "           of its own, in the order given, which begins with the answer in quotes\n"
     "  --json   print {\"result\":\"right\"|\"wrong\"|\"unfinished\",\"played\":N,\"replies\":[...]}\n"
+    "           instead, one object per line and answer, in the order given\n"
     "Exits with 1 when the file cannot be read or a move is not a coordinate of the board.\n";
 
 // Any verdict other than Right or Wrong prints as "unfinished", so this text is also what the JSON
-// result field and the plain summary line start with.
+// result field and the plain summary line (after the quoted answer, if it has one) start with.
 const char* resultText(AnswerVerdict verdict) {
     return verdict == AnswerVerdict::Right ? "right" : verdict == AnswerVerdict::Wrong ? "wrong" : "unfinished";
 }
 
-int runProblem(const std::vector<std::string>& args) {
-    if (wantsHelp(args)) {
-        std::cout << kProblemHelp;
-        return 0;
-    }
-    bool json = false;
-    bool haveAnswer = false;
-    std::string file, answer;
+// Reads the arguments into file, answers (in the order given) and json. Returns 0, or the exit
+// code of failWith when the arguments are not usable.
+int readArguments(const std::vector<std::string>& args, std::string& file, std::vector<std::string>& answers,
+                  bool& json) {
     // Options and the file name may come in any order; the file is the first argument that does
     // not start with "--", and a second such argument is an error.
     for (size_t k = 0; k < args.size(); ++k) {
@@ -48,10 +47,9 @@
             // past the end.
             if (k + 1 >= args.size())
                 return failWith("problem: --answer takes the moves in one argument");
-            // The whole answer is one argument, such as "D04 Q16 pass"; it is split on whitespace
-            // further down, once the record's board size is known.
-            answer = args[++k];
-            haveAnswer = true;
+            // A whole answer is one argument, such as "D04 Q16 pass"; playAnswer splits it on
+            // whitespace, once the record's board size is known. A further --answer adds another.
+            answers.push_back(args[++k]);
         } else if (args[k].rfind("--", 0) == 0) {
             return failWith("problem: unknown option " + args[k] + " (see problem --help)");
         } else if (file.empty()) {
@@ -60,12 +58,15 @@
             return failWith("problem: name one record file (see problem --help)");
         }
     }
-    if (file.empty() || !haveAnswer)
+    if (file.empty() || answers.empty())
         return failWith("problem: name a record file and --answer (see problem --help)");
-    GameRecord record;
-    std::string error;
-    if (!loadRecordFile(file, record, error))
-        return failWith("problem: " + file + ": " + error);
+    return 0;
+}
+
+// Plays one answer from the start of the problem and writes its line to out; with showAnswer a
+// plain line begins with the answer in quotes. Returns 0, or the exit code of failWith when a move
+// is not a point of the board (nothing is written then).
+int playAnswer(const GameRecord& record, const std::string& answer, bool json, bool showAnswer, std::ostream& out) {
     // The same geometry parses the moves and prints the replies, so both use the record's own
     // orientation.
     const BoardGeometry geometry = record.geometry();
@@ -89,20 +90,46 @@
     // playProblemAnswer; played and replies report how far that got.
     const ProblemRun run = playProblemAnswer(record, points);
     if (json) {
-        std::ostringstream out;
         out << "{\"result\":\"" << resultText(run.result) << "\",\"played\":" << run.played << ",\"replies\":[";
         for (size_t k = 0; k < run.replies.size(); ++k)
             out << (k ? "," : "") << jsonString(geometry.pointText(run.replies[k]));
         out << "]}\n";
-        std::cout << out.str();
     } else {
         // Plain output is one line, for example "wrong after 2 moves; replies: Q16"; the ";
         // replies:" part appears only when there is at least one reply.
-        std::cout << resultText(run.result) << " after " << run.played << " moves";
+        // jsonString escapes a line break inside the answer, so the line stays one line.
+        if (showAnswer)
+            out << jsonString(answer) << ": ";
+        out << resultText(run.result) << " after " << run.played << " moves";
         for (size_t k = 0; k < run.replies.size(); ++k)
-            std::cout << (k ? " " : "; replies: ") << geometry.pointText(run.replies[k]);
-        std::cout << "\n";
+            out << (k ? " " : "; replies: ") << geometry.pointText(run.replies[k]);
+        out << "\n";
     }
+    return 0;
+}
+
+int runProblem(const std::vector<std::string>& args) {
+    if (wantsHelp(args)) {
+        std::cout << kProblemHelp;
+        return 0;
+    }
+    std::string file;
+    std::vector<std::string> answers;
+    bool json = false;
+    if (const int code = readArguments(args, file, answers, json))
+        return code;
+    GameRecord record;
+    std::string error;
+    if (!loadRecordFile(file, record, error))
+        return failWith("problem: " + file + ": " + error);
+    // The lines are held back until the last answer is played, so a bad move in any answer leaves
+    // standard output empty.
+    std::ostringstream lines;
+    for (const std::string& answer : answers) {
+        if (const int code = playAnswer(record, answer, json, answers.size() > 1, lines))
+            return code;
+    }
+    std::cout << lines.str();
     return 0;
 }
 
